The fixed gate sequences in c3x_circuit and in the borrowed-qubit chain of mcx_circuit are hard to check by eye. The C3X list spells out 31 gates although its CNOT and U1 part follows one alternating pattern on each target. The chain writes the same few gates on a borrowed qubit separately for the descent, the bottom rung and the ascent, and appending a gate list is repeated by hand. State each pattern once, so that a wrong sign or qubit stands out. Callers must get the same gates, in the same order, with the same angles and dagger flags.

The C3X sequence is one literal list of 31 gates, which a loop then copies into a QCircuit. It is correct as far as I can verify, but verifying it means following q0 to q3 and the sign of p through several dense lines. A swapped control or a lost minus sign would still compile and would look much like its neighbours. The borrowed chain has the same weakness in another form, because its gates are written out separately for each stage.

The regularity in the C3X list is easy to state. After the opening H and one U1 of +π/8 on each qubit, the rest of the list up to the closing H works on q1, then q2, then q3. On each of these targets it is a run of CNOTs with one U1 on the target between neighbouring CNOTs, and the sign of that U1 alternates, starting with minus. Only the order of the controls differs between the targets: q0, q0 for q1, then q1, q0, q1, q0 for q2, and q2, q1, q2, q0 taken twice for q3.

I therefore want a local lambda, phase_ladder, that takes the target and its controls in order. Before every CNOT except the first it appends a U1 whose angle is -kPiOver8 at an odd index and kPiOver8 at an even one. The three calls then hold nothing but the control orders, which is the information a reader has to check. Because the lambda places no U1 after the last CNOT, each ladder ends with a CNOT, exactly as the literal list does on each target.

The target q2 makes a good worked example. The present lines give cnot(q1, q2), u1(q2, -p), cnot(q0, q2), u1(q2, p), cnot(q1, q2), u1(q2, -p), cnot(q0, q2). With controls q1, q0, q1, q0 the ladder appends the CNOT from q1 at index 0, then -π/8 and the CNOT from q0 at index 1, then +π/8 and the CNOT from q1 at index 2, and finally -π/8 and the CNOT from q0 at index 3. Those are the same seven gates in the same order.

The totals agree as well. The ladders hold 2, 4 and 8 CNOTs, which makes fourteen, and 1, 3 and 7 rotations, which together with the four leading ones makes fifteen. With the two H gates that is 31. The angles are the same constant and its negation rather than accumulated values, so they stay bit-identical. I could derive the control orders from a Gray code as well, but for three fixed targets that would hide the sequence behind index arithmetic, and the short lists are easier to compare with a drawing.

In the borrowed chain, a descending rung is H, T, a CNOT from c[m + 1] and T dagger on a[m], followed by a CNOT from a[m - 1]. The ascending rung starts with the CNOT from a[m - 1] and continues with T, the CNOT from c[m + 1], T dagger and H. The bottom rung is both halves on a[0] around a single CNOT from c[1], with c[0] as the control inside each half. So two four-gate pieces and one CNOT in the middle describe all three stages.

I name the two pieces open_rung and close_rung and let each return its four gates. The middle CNOT stays at the call sites, because the descent needs it after open_rung, the ascent needs it before close_rung, and the bottom rung needs only one between them. Putting it inside either helper would make the bottom rung a special case again.

The obvious alternative is to build close_rung by calling invert_gates on open_rung, since it is the mathematical inverse. I decide against that because invert_gates toggles the dagger flag on every gate. The H and the CNOT would come out flagged as daggered, while the present lines produce them plain. The unitary would be the same, but callers flatten these circuits with gate_operations and would receive different flags. Writing the four gates out keeps the flags as they are, and a comment on the helper should record the reason.

For k = 4 the chain has a single value of m, which is 1. The present lines put H, T, cnot(c[2], a[1]), T dagger and cnot(a[0], a[1]) on a[1], then nine gates on a[0], then the five ascending gates on a[1]. With the helpers, open_rung(c[2], a[1]) and the CNOT give the same five gates, the bottom rung gives 4 + 1 + 4 = 9, and the ascent gives the CNOT and then the four gates of close_rung(c[2], a[1]). The loop bounds do not change, so larger k follows the same argument.

The remaining repetition is the loop that appends a gate vector to a circuit. It stands in c3x_circuit, in the k == 2 branch of mcx_circuit and, through the add lambda, around the first Toffoli and the bottom rung. A small append_gates in the anonymous namespace serves the k == 2 branch and the chain, and the add lambda has no purpose left. c3x_circuit no longer needs a gate vector at all, because its lambdas append directly.

Failure behaviour deserves a look, because QGateImplementation refuses a control that is also a target. Gates are still built in the same sequence, so a repeated qubit fails at the same gate as before. In c3x_circuit some gates are now already in the local circuit at that moment, but that circuit is discarded with the exception. The at() reads of the four qubits still come first, so a short list still throws std::out_of_range before any gate is made.

A test should pin the exact gate list and not just the unitary, because a flag or ordering change would leave the matrix alone. For c3x_circuit({3, 0, 2, 1}) I would compare type, qubits, parameters and is_dagger for all 31 gates. For mcx_circuit I would do the same at k = 4 and k = 5, since k = 5 is the first case in which each rung loop runs more than once. The existing check that k = 2 yields 15 gates continues to hold, because that branch still appends the output of toffoli_gates unchanged.

@@ -20,6 +20,11 @@
 
 // T dagger, obtained by taking the dagger of a plain T on q.
 QGate t_dagger(size_t q) { return single_gate(T, q).dagger(); }
+
+// Appends the gates to the circuit in list order.
+void append_gates(QCircuit& circuit, const std::vector<QGate>& gates) {
+    for (const QGate& gate : gates) circuit.append_gate(gate);
+}
 
 }  // namespace
 
@@ -48,25 +53,39 @@
 // at() throws std::out_of_range when fewer than four qubits are given.
 QCircuit c3x_circuit(const std::vector<size_t>& qubits) {
     const size_t q0 = qubits.at(0), q1 = qubits.at(1), q2 = qubits.at(2), q3 = qubits.at(3);
-    auto u1 = [](size_t q, double angle) { return single_gate(U1, q, {angle}); };
-    const double p = kPiOver8;
+    QCircuit circuit;
+    auto u1 = [&](size_t q, double angle) { circuit.append_gate(single_gate(U1, q, {angle})); };
+    // CNOTs onto t from the listed controls in turn, with one U1 on t between neighbouring CNOTs.
+    // The sign of the U1 angle alternates and starts with minus.
+    auto phase_ladder = [&](size_t t, const std::vector<size_t>& controls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i > 0) u1(t, i % 2 == 1 ? -kPiOver8 : kPiOver8);
+            circuit.append_gate(cnot(controls[i], t));
+        }
+    };
     // Fourteen CNOTs and fifteen U1 rotations of ±π/8 between the two H gates on q3, 31 gates in
     // all.
-    const std::vector<QGate> gates = {
-        single_gate(H, q3),
-        u1(q0, p), u1(q1, p), u1(q2, p), u1(q3, p),
-        cnot(q0, q1), u1(q1, -p), cnot(q0, q1),
-        cnot(q1, q2), u1(q2, -p), cnot(q0, q2), u1(q2, p), cnot(q1, q2), u1(q2, -p), cnot(q0, q2),
-        cnot(q2, q3), u1(q3, -p), cnot(q1, q3), u1(q3, p), cnot(q2, q3), u1(q3, -p), cnot(q0, q3), u1(q3, p),
-        cnot(q2, q3), u1(q3, -p), cnot(q1, q3), u1(q3, p), cnot(q2, q3), u1(q3, -p), cnot(q0, q3),
-        single_gate(H, q3)};
-    QCircuit circuit;
-    // Gates are appended in list order, so the vector order above is the circuit order.
-    for (const QGate& gate : gates) circuit.append_gate(gate);
+    circuit.append_gate(single_gate(H, q3));
+    for (size_t q : {q0, q1, q2, q3}) u1(q, kPiOver8);
+    phase_ladder(q1, {q0, q0});
+    phase_ladder(q2, {q1, q0, q1, q0});
+    phase_ladder(q3, {q2, q1, q2, q0, q2, q1, q2, q0});
+    circuit.append_gate(single_gate(H, q3));
     return circuit;
 }
 
 namespace {
+
+// The part of a rung on t that comes before its middle CNOT.
+std::vector<QGate> open_rung(size_t control, size_t t) {
+    return {single_gate(H, t), single_gate(T, t), cnot(control, t), t_dagger(t)};
+}
+
+// The part after the middle CNOT, the inverse of open_rung. It is written out because invert_gates
+// would also set the dagger flag on the H and the CNOT.
+std::vector<QGate> close_rung(size_t control, size_t t) {
+    return {single_gate(T, t), cnot(control, t), t_dagger(t), single_gate(H, t)};
+}
 
 // One half of the borrowed-qubit chain: X on t under c[0..k-1], with the
 // borrowed a[0..k-3] toggled on the way down and restored on the way up.
@@ -74,31 +93,23 @@
     // k is the number of controls, and a must hold at least k-2 qubits because a[k-3] is read;
     // mcx_circuit calls this only with k ≥ 4 and after it has checked the size of a.
     const size_t k = c.size();
-    auto add = [&](const QGate& gate) { circuit.append_gate(gate); };
     // The first Toffoli on t uses the last control and the last borrowed qubit needed.
-    for (const QGate& gate : toffoli_gates(c[k - 1], a[k - 3], t)) add(gate);
+    append_gates(circuit, toffoli_gates(c[k - 1], a[k - 3], t));
     // m is unsigned, but the loop stops when m reaches 0 because 0 >= 1 fails, so there is no
     // wrap-around. For example, k = 5 visits m = 2 and then m = 1.
     for (size_t m = k - 3; m >= 1; --m) {
-        add(single_gate(H, a[m]));
-        add(single_gate(T, a[m]));
-        add(cnot(c[m + 1], a[m]));
-        add(t_dagger(a[m]));
-        add(cnot(a[m - 1], a[m]));
+        append_gates(circuit, open_rung(c[m + 1], a[m]));
+        circuit.append_gate(cnot(a[m - 1], a[m]));
     }
     // The bottom rung: a[0] is driven by c[0] and c[1], between two H gates on a[0].
-    for (const QGate& gate : {single_gate(H, a[0]), single_gate(T, a[0]), cnot(c[0], a[0]), t_dagger(a[0]),
-                              cnot(c[1], a[0]), single_gate(T, a[0]), cnot(c[0], a[0]), t_dagger(a[0]),
-                              single_gate(H, a[0])})
-        add(gate);
+    append_gates(circuit, open_rung(c[0], a[0]));
+    circuit.append_gate(cnot(c[1], a[0]));
+    append_gates(circuit, close_rung(c[0], a[0]));
     // Each rung here is the exact inverse of the matching rung in the descent: reversed order,
     // with T and T dagger swapped and the CNOTs self-inverse. It runs for m = 1 up to k-3.
     for (size_t m = 1; m <= k - 3; ++m) {
-        add(cnot(a[m - 1], a[m]));
-        add(single_gate(T, a[m]));
-        add(cnot(c[m + 1], a[m]));
-        add(t_dagger(a[m]));
-        add(single_gate(H, a[m]));
+        circuit.append_gate(cnot(a[m - 1], a[m]));
+        append_gates(circuit, close_rung(c[m + 1], a[m]));
     }
 }
 
@@ -114,7 +125,7 @@
         // The C3X helper takes the target as its fourth qubit.
         circuit.append_circuit(c3x_circuit({controls[0], controls[1], controls[2], target}));
     } else if (k == 2) {
-        for (const QGate& gate : toffoli_gates(controls[0], controls[1], target)) circuit.append_gate(gate);
+        append_gates(circuit, toffoli_gates(controls[0], controls[1], target));
     } else if (k == 1) {
         circuit.append_gate(cnot(controls[0], target));
     } else if (k >= 4) {
